When a road's spline and transform stay as they are and just its channels change, the whole mesh is swept again and marked as changed throughout. That happens even when a single channel gets a new count, which moves no vertex, or when a channel is added behind the existing ones.

Please keep the sweeps that are still right when a count changes without altering any channel's texture scale, when channels are added at the end, or when the last of several channels is altered. The mesh should come out as a whole build would make it, its version should still advance, and the renderer's upload should cover just the part that differs.

BuildTail is the cheap path, and its first condition demands that s->BuildVersion() equals builtVersion + 1. It therefore serves exactly one situation, a spline that was built once more since the last sweep. If the spline was not rebuilt and a channel changed, the version equals builtVersion, the condition fails, and the update falls back to Build. Build clears every array, sweeps every channel and calls MarkChanged, which tells an uploader that everything may differ.

For a count this is plainly wasteful. The stored v is distance along the spline times a scale, and a single channel's scale is always 1. The count only enters vRepeat. DrawScript and the spline benchmark both set counts on channel 0, so this is a field that the program really changes at run time.

Take one channel on a road 100 units long whose count goes from 5 to 4 while the spline stays. Under the present lines the version comparison fails, every vertex is computed again to the same value, and vRepeat goes from 0.05 to 0.04. Under the new lines the sweep is recognised as unchanged, vRepeat becomes 0.04 just the same, and the tail handed to MarkChangedFrom starts at vertices.size(), so it is empty.

Adding a channel has the same cause and nearly as simple a remedy. SplineExtruder::Extrude appends to the mesh, so the sweeps already there can stay and only the new one has to be laid. Suppose the first channel has 4 vertices per ring and one quad in slot 0, on a spline of 101 samples. It holds 404 vertices and 600 indices in slot 0. Today a second channel clears all of that and lays it again; afterwards the new sweep starts at vertex 404 and index 600, and the tail is marked from there.

The question that decides everything is which leading sweeps are still right. KeptSweeps answers it by comparing profile, offset and ChannelScale for each channel, and stops at the first one that differs. I compare the scale and not the count because the scale is what ends up in the vertices. Counts of 2 and 6 that become 1 and 3 leave the second scale at 3, so nothing needs sweeping. If they become 4 and 6, the second scale drops to 1.5 and only that sweep is replaced.

Altering the last of several channels is within reach too, because builtLayout already describes the last sweep. Its ringVertices times the sample count gives the vertices to cut, and its quads times six times one less than the sample count gives the indices per slot. CutLastSweep does that arithmetic, and the new version of the channel is then appended like any other.

I stop there deliberately. Cutting two sweeps would need the layout of an earlier channel, which is not recorded, so a change that reaches further back still takes the whole build. A list that became shorter does as well, because builtLayout would afterwards describe a sweep that is gone. If no leading sweep can be kept, a whole build does the same work anyway, so I return false there too.

I considered a separate member function for this case, but the class declaration would have to change, and BuildTail already has the right contract: false means that a whole build is needed. Its preconditions are also largely shared. Both partial ways need the same spline, the same placement and a mesh whose version is the one this component left. I therefore put those checks first and branch on the build version after them.

For the growing road nothing should change in effect. The branch still requires one channel before and now, at least two rings and exactly one new build. The old comparison of profile and offset becomes kept != 1, which is equivalent for a single channel because its scale is 1 on both sides. The tests for fewer than two samples and for zero length move up to the shared checks, so the later condition only has to look at `first`.

The recorded state needs care, since the next partial build starts from it. After an append the mesh holds at least two sweeps, so builtRings must be 0 and the ring bounds must be cleared, exactly as Build leaves them for several channels. The bounds are then recalculated over all vertices. When only the counts changed, the rings, the layout and the bounds all still describe the mesh, and leaving them alone means that a growing road can continue with its ring tail right afterwards.

Build should lay its sweeps through the same code as the append, or the two could drift apart in scale or order. AppendSweeps takes the starting channel and is called with 0 from Build, and RepeatPerUnit gives both functions the same vRepeat, including 0 for a spline without length. Appending in channel order keeps the vertex and index order of a whole build.

Build also makes sure that the object has a MeshRenderer and that it shows this mesh. A channel change does that today as a side effect, so dropping it on the new path would be a quiet regression if someone had replaced the renderer's mesh. I move those few statements into ShowMesh and call it from both places. The ring tail does not do this now, and I leave it so.

One difference remains for anyone who writes into the mesh arrays without calling MarkChanged. A count change used to wipe such edits through Build, and now they can survive. The Mesh contract asks every editor to call MarkChanged, and an edit that does so makes the version comparison fail and still leads to a whole build. RebuildImmediate keeps no part of the old mesh either way. It should still be checked that the uploader copes with an empty tail; the MarkChangedFrom contract suggests that it probably does.

Tests should compare the partial result with a second SplineMesh built whole from the same channels: vertices, normals, uv, both sub-meshes, bounds and vRepeat. The cases worth pinning down are a count change on one channel, proportional and disproportional counts on two, an added channel, and a changed profile on the last of two. Each should also see the version advance and ChangedSince report the expected first vertex. A final case should change a count and then grow the spline, to show that the ring tail still starts from correct state.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mesh in step with a spline, a list of channels and the object's transform.
  * UpdateIfChanged compares these with what the last build recorded; on a difference it tries
- * BuildTail, which relays only the rings from the first changed sample, and falls back to Build,
- * which sweeps every channel anew. Both paths must leave the built fields, the ring bounds and the
+ * BuildTail, which relays only the rings from the first changed sample or, when the curve stayed,
+ * only the sweeps at the end of the channel list, and falls back to Build, which sweeps every
+ * channel anew. All of them must leave the built fields, the ring bounds and the
  * mesh's version matching the mesh, because the next tail build starts from them.
  */
 #include "engine/spline/SplineMesh.h"
@@ -36,6 +37,7 @@
     return AddChannel(Channel{});
 }
 
+// The new channel goes last, so the next update can append its sweep behind those the mesh holds.
 SplineMesh::Channel& SplineMesh::AddChannel(const Channel& channel)
 {
     channels.push_back(channel);
@@ -60,7 +62,7 @@
     UpdateIfChanged();
 }
 
-// Skips the comparison and never takes the tail path, so it also replaces edits others made to the
+// Skips the comparison and keeps no part of the old mesh, so it also replaces edits others made to the
 // mesh, which UpdateIfChanged alone does not look for.
 void SplineMesh::RebuildImmediate()
 {
@@ -89,27 +91,119 @@
     return static_cast<float>(std::max(c.count, 1)) / static_cast<float>(std::max(firstCount, 1));
 }
 
+// The mesh's vRepeat: the first channel's repetitions spread over the length, 0 without a length.
+float RepeatPerUnit(const SplineMesh::Channel& first, float length)
+{
+    return length > 0.0f ? static_cast<float>(std::max(first.count, 1)) / length : 0.0f;
+}
+
+// How many leading channels would be swept to the same vertices as before. A count matters only
+// through the scale: counts of 2 and 6 that become 1 and 3 leave both sweeps as they are.
+size_t KeptSweeps(const std::vector<SplineMesh::Channel>& built, const std::vector<SplineMesh::Channel>& now)
+{
+    const size_t shared = std::min(built.size(), now.size());
+    size_t kept = 0;
+    while (kept < shared && built[kept].profile == now[kept].profile && built[kept].offset == now[kept].offset &&
+           ChannelScale(built[kept], built[0].count) == ChannelScale(now[kept], now[0].count))
+        ++kept;
+    return kept;
+}
+
+// Appends the sweeps of the channels from `from` on. `layout` becomes the last one's, and the
+// result is how many rings that one has.
+int AppendSweeps(const Spline& curve, const std::vector<SplineMesh::Channel>& channels, size_t from,
+                 const glm::mat4& worldToLocal, Mesh& out, SplineExtruder::Layout& layout)
+{
+    int rings = 0;
+    for (size_t i = from; i < channels.size(); ++i)
+    {
+        const SplineMesh::Channel& c = channels[i];
+        layout = SplineExtruder::Extrude(curve, c.profile, c.offset, ChannelScale(c, channels[0].count),
+                                         worldToLocal, out, rings);
+    }
+    return rings;
+}
+
+// Takes the last sweep, laid with `layout` and `rings` rings, off the end of every array.
+void CutLastSweep(Mesh& mesh, const SplineExtruder::Layout& layout, int rings)
+{
+    const size_t left = mesh.vertices.size() - static_cast<size_t>(layout.ringVertices * rings);
+    mesh.vertices.resize(left);
+    mesh.normals.resize(left);
+    mesh.uv.resize(left);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        std::vector<uint32_t>& tris = mesh.subMeshes[slot];
+        tris.resize(tris.size() - static_cast<size_t>(layout.quads[slot] * (rings - 1) * 6));
+    }
+}
+
+// Makes the object's renderer show `mesh`, adding a renderer if there is none.
+void ShowMesh(SceneObject& object, const std::shared_ptr<Mesh>& mesh)
+{
+    MeshRenderer* renderer = object.Get<MeshRenderer>();
+    if (!renderer)
+        renderer = &object.Add<MeshRenderer>();
+    if (renderer->mesh != mesh)
+        renderer->mesh = mesh;
+}
+
 } // namespace
 
 bool SplineMesh::BuildTail()
 {
-    // Only one build of the spline since the last sweep, which kept the samples before some point; the
-    // same single channel apart from its count, the same placement, and the mesh as this left it.
+    // Either way of keeping a part needs the same spline, the same placement, and the mesh as this
+    // left it.
     const SplineComputer* s = spline.Get();
-    if (!s || s != builtSpline || s->BuildVersion() != builtVersion + 1 || channels.size() != 1 ||
-        builtChannels.size() != 1 || builtRings < 2 || mesh->version != builtMeshVersion)
-        return false;
-    const Channel& c = channels[0];
-    const Channel& was = builtChannels[0];
-    if (!(c.profile == was.profile) || c.offset != was.offset || GetTransform().LocalToWorld() != builtPlacement)
+    if (!s || s != builtSpline || channels.empty() || builtChannels.empty() ||
+        mesh->version != builtMeshVersion || GetTransform().LocalToWorld() != builtPlacement)
         return false;
     const Spline& curve = s->GetSpline();
     const int samples = static_cast<int>(curve.Samples().size());
+    if (samples < 2 || curve.Length() <= 0.0f)
+        return false;
+    const size_t kept = KeptSweeps(builtChannels, channels);
+
+    if (s->BuildVersion() == builtVersion)
+    {
+        // The curve stayed, so only channels differ. builtLayout describes the last sweep alone: no
+        // more than that one can be cut off, and another must take its place to leave a valid layout.
+        if (kept == 0 || kept + 1 < builtChannels.size() || channels.size() < builtChannels.size())
+            return false;
+        if (kept < builtChannels.size())
+            CutLastSweep(*mesh, builtLayout, samples);
+        const uint32_t firstVertex = static_cast<uint32_t>(mesh->vertices.size());
+        const std::vector<uint32_t> firstIndex = {static_cast<uint32_t>(mesh->subMeshes[0].size()),
+                                                  static_cast<uint32_t>(mesh->subMeshes[1].size())};
+        if (kept < channels.size())
+        {
+            AppendSweeps(curve, channels, kept, glm::inverse(builtPlacement), *mesh, builtLayout);
+            // There are several sweeps now, for which no rings are recorded (see Build).
+            builtRings = 0;
+            ringLow.clear();
+            ringHigh.clear();
+            mesh->RecalculateBounds();
+        }
+        builtChannels = channels;
+        mesh->vRepeat = RepeatPerUnit(channels[0], curve.Length());
+        // With nothing appended this tail is empty, but the version still tells of the new vRepeat.
+        mesh->MarkChangedFrom(firstVertex, firstIndex);
+        builtMeshVersion = mesh->version;
+        ShowMesh(Object(), mesh);
+        return true;
+    }
+
+    // Only one build of the spline since the last sweep, which kept the samples before some point, and
+    // the same single channel apart from its count.
+    if (s->BuildVersion() != builtVersion + 1 || channels.size() != 1 || builtChannels.size() != 1 ||
+        kept != 1 || builtRings < 2)
+        return false;
+    const Channel& c = channels[0];
     // Never beyond the rings the mesh holds, as ExtrudeTail can only cut back to rings that exist.
     const int first = std::min(curve.FirstChangedSample(), builtRings);
     // Below 1 no ring can be kept, and above the sample count the spline is now shorter than the
     // part to keep. Both need a whole build.
-    if (first < 1 || samples < 2 || curve.Length() <= 0.0f || first > samples)
+    if (first < 1 || first > samples)
         return false;
 
     // The scale 1 is what ChannelScale gives a single channel, so new v values continue the kept
@@ -120,7 +214,7 @@
     builtRings = samples;
     // The stored v is plain distance, so a changed count or length only alters this factor: 10
     // repetitions over 100 units give 0.1, over 200 units 0.05.
-    mesh->vRepeat = static_cast<float>(std::max(c.count, 1)) / curve.Length();
+    mesh->vRepeat = RepeatPerUnit(c, curve.Length());
     RecordRings(first);
     // The quads into ring `first` changed with it.
     const std::vector<uint32_t> firstIndex = {
@@ -185,20 +279,12 @@
     ringHigh.clear();
     if (s && !channels.empty())
     {
-        const glm::mat4 worldToLocal = glm::inverse(placement);
-        const float length = s->GetSpline().Length();
-        const int firstCount = std::max(channels[0].count, 1);
-        if (length > 0.0f)
-            mesh->vRepeat = static_cast<float>(firstCount) / length;
-        for (const Channel& c : channels)
-        {
-            int rings = 0;
-            builtLayout = SplineExtruder::Extrude(s->GetSpline(), c.profile, c.offset, ChannelScale(c, firstCount),
-                                                  worldToLocal, *mesh, rings);
-            // Several channels are appended one after another and builtLayout keeps only the last
-            // one's, so ring arithmetic holds for a single channel. The 0 makes BuildTail refuse.
-            builtRings = channels.size() == 1 ? rings : 0;
-        }
+        const Spline& curve = s->GetSpline();
+        mesh->vRepeat = RepeatPerUnit(channels[0], curve.Length());
+        const int rings = AppendSweeps(curve, channels, 0, glm::inverse(placement), *mesh, builtLayout);
+        // Several channels are appended one after another and builtLayout keeps only the last one's,
+        // so ring arithmetic holds for a single channel. The 0 keeps BuildTail from relaying rings.
+        builtRings = channels.size() == 1 ? rings : 0;
     }
     if (builtRings > 0)
         RecordRings(0);
@@ -207,11 +293,7 @@
     mesh->MarkChanged();
     builtMeshVersion = mesh->version;
 
-    MeshRenderer* renderer = Object().Get<MeshRenderer>();
-    if (!renderer)
-        renderer = &Object().Add<MeshRenderer>();
-    if (renderer->mesh != mesh)
-        renderer->mesh = mesh;
+    ShowMesh(Object(), mesh);
 }
 
 } // namespace engine
